The converter table has no owner. Registering, unregistering and looking up each take its lock and walk its slots by hand, the search by tag is written out twice, and empty slots can sit between used ones. Because an empty slot is a null pointer, SoundAcmUnregister(nullptr) returns SOUND_OK while a slot is free and SOUND_ERR_INVALID_PARAM when the table is full. Give the table one owner that keeps its locking and layout rules in one place. Unregistering null should always return SOUND_ERR_INVALID_PARAM. Results for real converters, replacement by tag and the limit of 16 must stay.

Registry today is a plain struct with a mutex and an array of 16 pointers, and it has no behaviour of its own. Its rules live in the functions that use it: Find, SoundAcmRegister and SoundAcmUnregister each fetch the registry, take the lock and loop over the slots. Nothing in the type says that the lock must come first, so a fourth function that touched the table would have to learn this by reading the other three.

The search by tag exists twice. Find loops over the slots and compares formatTag with a tag that it decodes from the format bytes, and the first loop of SoundAcmRegister does the same comparison with the new converter's tag. Registration then needs a second loop to look for an empty slot, and a comment has to explain that this loop is reached only when no slot has the tag.

The layout causes the second kind of trouble. Unregistering writes null into the slot, wherever it is, so used and empty slots can be mixed in any order. Each search by tag therefore has to test for null before it reads formatTag, and neither search can stop at the first empty slot, because a used one may follow it.

SoundAcmUnregister is the one loop without a null test, and there the layout shows through to the caller. It compares each slot with the argument, so a null argument matches the first empty slot. With three converters registered, SoundAcmUnregister(nullptr) finds null in the fourth slot, stores null over it and returns SOUND_OK. With all 16 slots used, the same call finds no match and returns SOUND_ERR_INVALID_PARAM. The answer depends on how full the table is, which tells the caller nothing useful.

I could put an early return for null into SoundAcmUnregister, and that would settle this one result. It would leave the three hand-written walks, the repeated search and the gaps as they are, though, and the odd result is only a symptom of storing "empty" as a value that a caller can also pass. I prefer a layout in which empty slots are never compared with anything.

So Registry becomes a class with a private lock, a private array and a count. The first count entries are in use and the rest are not read. Its public calls are Find, Add and Remove, and each of them takes the lock itself. The public functions of the module then only check their arguments and translate the answer into a SoundResult, and code outside the class has no way to reach the array without the lock.

The shared search goes into a private IndexOf, which returns the position of a tag, or count when the tag is absent. This return value suits both users. Find treats count as "none" and returns null. Add treats it as the place for a new entry, so replacing a converter and appending one become the same assignment, and count grows only when the position equals it. IndexOf takes no lock, because std::mutex is not recursive and both of its callers already hold it; a comment says so.

The full table needs care, because count is then 16 and an unknown tag gives position 16, one past the end of the array. Add compares the position with kMaxConverters before it stores anything and returns false, which SoundAcmRegister turns into SOUND_ERR_MEMORY as it does today. A tag that is already present in a full table gives a position below 16, so the replacement still succeeds.

Remove keeps the entries packed by moving the last one into the freed position. Suppose converters for tags 0x0002, 0x0011 and 0x0055 are registered in that order and the first is unregistered. At present slot 0 becomes null and the other two stay in slots 1 and 2. With the new layout the converter for 0x0055 moves to position 0, 0x0011 stays at position 1, and count is 2. When the entry being removed is itself the last, it is assigned to itself and count drops, which is correct without a special case.

Moving an entry changes the order of the table, so I have to be sure that nobody depends on that order. Registration replaces an entry that has the same tag, so a tag is held once and a lookup by tag has one possible answer wherever the entry sits. Shifting the later entries down would preserve the order, but it would cost another loop for a property that no lookup uses.

A null argument now needs no test of its own in Remove. SoundAcmRegister rejects a null converter before it calls Add, so the entries below count are not null, and a null argument matches none of them. With three converters registered, SoundAcmUnregister(nullptr) compares three real pointers, returns false from Remove and yields SOUND_ERR_INVALID_PARAM, the same as with 16 or with none. The WAV codec test unregisters the same record that it registered, so its cleanup does not meet this difference.

Decoding the tag has nothing to do with the table, so it becomes a small function, TagOf, and Registry::Find takes a uint16_t. SoundAcmSuggest and SoundAcmStreamOpen both hold format bytes and call Converters().Find(TagOf(source)). The bytes 0x11, 0x00 still give 0x0011, and a null result still leads to SOUND_ERR_FORMAT in both. The lock is released when Find returns, so a converter still runs without it and may itself call into the registry. I do not hold the lock across suggest, because that would turn such a call into a deadlock.

The comment at the top speaks of a 16-slot table and its lock. I reword it to say that the process shares one table of up to 16 converters and that the lock is held only inside Registry's calls. Its next statement, that a stream copies both formats and keeps the converter's pointer, remains accurate, because Find still hands out the registered pointer and SoundAcmStreamOpen uses it as before.

A test should pin down null first: SoundAcmUnregister(nullptr) returns SOUND_ERR_INVALID_PARAM with an empty, a partly filled and a full table. It should then register 16 tags, check that a 17th gets SOUND_ERR_MEMORY while a replacement for one of the 16 gets SOUND_OK, unregister one from the middle, and check that the other 15 are still found and that a new tag now fits. Unregistering the same converter twice should fail the second time. Such a test has to unregister whatever it adds, because the table lives as long as the process.

@@ -1,7 +1,7 @@
 /*
  * Picks a registered converter by the first two bytes of a WAV format, its tag, and forwards the
- * suggest, size and convert calls to it. The 16-slot table is shared by the whole process, and its
- * lock is held while the table is read or changed, not while a converter runs. A stream copies
+ * suggest, size and convert calls to it. The process shares one table of up to 16 converters. Its
+ * lock is held inside Registry's calls only, not while a converter runs. A stream copies
  * both formats and keeps the converter's pointer, so later table changes do not reach an open
  * stream and the record must outlive it. Opening comes before sizing and converting, and closing
  * frees the stream.
@@ -23,9 +23,54 @@
 
 constexpr int kMaxConverters = 16;
 
-struct Registry {
+// The registered converters. The first count entries are in use and not null; the rest are not
+// read. Each public call takes the lock itself.
+class Registry {
+public:
+    // The converter for the tag, null when there is none.
+    const SoundAcmConverter* Find(uint16_t tag) {
+        std::lock_guard<std::mutex> hold(lock);
+        const int i = IndexOf(tag);
+        return i < count ? converters[i] : nullptr;
+    }
+
+    // Replaces the converter that has the same tag, so a tag is not entered twice, or appends;
+    // false when a new tag finds the table full.
+    bool Add(const SoundAcmConverter* converter) {
+        std::lock_guard<std::mutex> hold(lock);
+        const int i = IndexOf(converter->formatTag);
+        if (i == kMaxConverters)
+            return false;
+        converters[i] = converter;
+        if (i == count)
+            ++count;
+        return true;
+    }
+
+    // Moves the last entry into the freed place; false when the converter is not in the table.
+    bool Remove(const SoundAcmConverter* converter) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < count; ++i) {
+            if (converters[i] == converter) {
+                converters[i] = converters[--count];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The position of the tag, count when it is absent. The caller holds the lock.
+    int IndexOf(uint16_t tag) const {
+        int i = 0;
+        while (i < count && converters[i]->formatTag != tag)
+            ++i;
+        return i;
+    }
+
     std::mutex lock;
     const SoundAcmConverter* converters[kMaxConverters] = {};
+    int count = 0;
 };
 
 Registry& Converters() {
@@ -33,17 +78,9 @@
     return registry;
 }
 
-// The tag is little-endian: bytes 0x11, 0x00 give 0x0011. Unregistering leaves gaps in the table,
-// hence the null test in the loop.
-const SoundAcmConverter* Find(const uint8_t* source) {
-    const uint16_t tag = static_cast<uint16_t>(source[0] | (source[1] << 8));
-    Registry& r = Converters();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (const SoundAcmConverter* c : r.converters) {
-        if (c && c->formatTag == tag)
-            return c;
-    }
-    return nullptr;
+// The tag is little-endian: bytes 0x11, 0x00 give 0x0011.
+uint16_t TagOf(const uint8_t* source) {
+    return static_cast<uint16_t>(source[0] | (source[1] << 8));
 }
 
 }  // namespace
@@ -51,41 +88,18 @@
 SoundResult SoundAcmRegister(const SoundAcmConverter* converter) {
     if (!converter || !converter->suggest || !converter->outputSize || !converter->convert)
         return SOUND_ERR_INVALID_PARAM;
-    Registry& r = Converters();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (const SoundAcmConverter*& c : r.converters) {
-        if (c && c->formatTag == converter->formatTag) {
-            c = converter;
-            return SOUND_OK;
-        }
-    }
-    // Reached when no slot has this tag, so a tag is not entered twice; a 17th tag gets
-    // SOUND_ERR_MEMORY.
-    for (const SoundAcmConverter*& c : r.converters) {
-        if (!c) {
-            c = converter;
-            return SOUND_OK;
-        }
-    }
-    return SOUND_ERR_MEMORY;
+    // A 17th tag gets SOUND_ERR_MEMORY.
+    return Converters().Add(converter) ? SOUND_OK : SOUND_ERR_MEMORY;
 }
 
 SoundResult SoundAcmUnregister(const SoundAcmConverter* converter) {
-    Registry& r = Converters();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (const SoundAcmConverter*& c : r.converters) {
-        if (c == converter) {
-            c = nullptr;
-            return SOUND_OK;
-        }
-    }
-    return SOUND_ERR_INVALID_PARAM;
+    return Converters().Remove(converter) ? SOUND_OK : SOUND_ERR_INVALID_PARAM;
 }
 
 SoundResult SoundAcmSuggest(const uint8_t* source, uint8_t* pcm) {
     if (!source || !pcm)
         return SOUND_ERR_INVALID_PARAM;
-    const SoundAcmConverter* c = Find(source);
+    const SoundAcmConverter* c = Converters().Find(TagOf(source));
     if (!c)
         return SOUND_ERR_FORMAT;
     // Zeroed first so that whatever the converter leaves unwritten reads as 0.
@@ -97,7 +111,7 @@
     if (!source || !pcm || !stream)
         return SOUND_ERR_INVALID_PARAM;
     *stream = nullptr;
-    const SoundAcmConverter* c = Find(source);
+    const SoundAcmConverter* c = Converters().Find(TagOf(source));
     if (!c)
         return SOUND_ERR_FORMAT;
     auto* s = SOUND_NEW(SoundAcmStream);
